The pagination test checks a single arrangement of bands: portrait paper, rows of 1000 twips, and a report header and report footer of exactly three rows each. An error in how other heights are counted would pass unnoticed, for example a footer one twip too tall, a missing header, leftover room or landscape paper. Pagination should be checked for such arrangements with page counts worked out by hand. The two stock designs DataReportSHyou03 and DataReportHData should be checked too, over a range of row counts starting at none: no page overfull, and no page ended too early.

`Pagination` is described as plain arithmetic over band heights. The result depends on the paper, the row height, the two page bands, the report header and the report footer. At present `plainReport` takes only a number of rows and fixes everything else, so the pagination test can vary one input out of six.

The fixed heights are also the most forgiving ones. `Section1` is 1000 twips, `Section4` and `Section5` are each `3 * kRow`, and `Section2` and `Section3` absorb whatever ten rows leave. The header, the footer and the room left for rows are each a whole number of rows, so a calculation that rounds a footer to whole rows in the wrong direction gives the same answer as a correct one. The paper is never set either, so it keeps the `Design` default of portrait.

The loop in the present test has a second limit. It checks that `firstRow` continues the sequence, that the header is on page 1 and that the footer is on the last page. It does not compare a page with the room on the paper. The page count and the rows on the last page are compared with the table, but an error in a middle page that kept to those conditions would show up only if it disturbed one of those two numbers.

I want two kinds of check, because each covers what the other misses. The first is a table of hand-worked page counts for several arrangements, which states the expected result independently of any formula. The second is a general check, run over many row counts, that derives its limits from the report's own band heights. The table is easy to read and trust, while the general check reaches row counts that nobody would write out.

For the first kind, the heights move into a small struct, `Layout`, whose defaults are the present values. `plainReport` takes it as a second argument that defaults to `{}`, so `plainReport(c.rows)` still builds the same report: rows of 1000, a header and a footer of 3000, and portrait paper. With named members, a table entry such as `{.footer = 3001}` states only what differs. A row of positional integers would be shorter to declare but much harder to read.

The page bands still take up the remainder. `shared` is the printable room less ten rows and less `spare`, `Section3` gets half of it, and `Section2` gets the rest, including an odd twip. With `spare` at 0 this is the present arithmetic. With `spare` at 999, a page without the report header has room for ten rows and 999 twips, which is one twip short of an eleventh row.

A one-twip case shows the difference best. Take four rows. Under the present heights they need 4000 twips and the footer needs 3000, which exactly fills the 7000 that the first page has beside the header, so there is one page. With a footer of 3001 the sum is 7001, so the footer must move to a second page that holds no rows. At 14 rows, the second page holds seven rows and needs 10001 of its 10000 twips, which gives three pages with the last one empty of rows.

The header needs its own case, because it also changes how many rows fit. At 3001 twips, the first page has 6999 left and holds six rows, not seven. Three rows still share the page with the footer, four rows push the footer on, and seven rows put one row on page 2. Without any header, the first page behaves like the others: seven rows and the footer fill it, and the eighth row sends the footer to page 2.

Two footer cases lie at the ends of the range. A footer of height 0 must never cause a page of its own, so seven rows make one full page and 17 rows make two. A footer of 9000 is taller than the 7000 left beside the header but fits on a later page. One row therefore already needs two pages, eight rows also need two with the last row beside the footer, and nine rows need three.

Landscape gets rows of 500 twips, with a header and a footer of 1500. Landscape A4 is probably close to 11906 twips high, so after both margins of 850 about 10206 would remain. Ten rows of 1000 would then leave only about 200 twips for both page bands. The halved heights keep the proportions, so the expected counts match the default arrangement, while a calculation that ignored the paper would fit far more rows on each page.

The general check is `expectSoundPages`, which takes any report. It keeps the conditions of the present loop on `firstRow`, `reportHeader`, `reportFooter` and the final row total, and adds up the bands that stand on each page. The sum must not exceed the room. On a page other than the last, the sum plus the band that follows must exceed the room, where that band is the next row if there is one and the report footer otherwise. This second condition catches pages that break too early, which an overfull check alone would accept. It also demands at least one page, because otherwise an empty report with a page count of 0 would skip the loop and pass.

The check reads heights through `bandHeight` and not from the design. The header declares that function as the height a band takes on a page, with 0 for a report footer without rows, and a band may also give up the room of hidden controls. An empty report therefore needs no special treatment. The check remains an independent test, because it only adds heights and compares them and does not calculate how many rows should fit.

The stock designs can then use the same check. `makeReport` returns a report without bindings, so blank rows under a column named `a` are enough. The test runs from 0 to 120 rows for `DataReportSHyou03` and `DataReportHData`, so it includes the change from an empty report to one with a row. 120 rows probably spread over several pages in both designs, but I still have to check that against their row heights. I do not write expected page counts for them, because those numbers would break whenever someone adjusts a band.

Both tests need rows without content, so that construction moves into `blankRows`. The opening comment has to change as well, because it says that the heights of `plainReport` divide the room exactly, and that will not hold for every `Layout`. The existing table keeps its page count and last page assertions, and it gains the room checks through `expectSoundPages`. Each trace names the arrangement or design and the row count, so a failure can be located directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report splits its rows into pages, how its sum and average functions round, how
  * control texts are formed, and whether the stock designs keep their controls apart. `plainReport`
- * builds a design whose band heights divide the printable room exactly, so the page each row falls
- * on can be worked out by hand. `find` looks a control up by name across all five bands.
+ * builds a design whose room for rows is known whatever its `Layout`, so the page each row falls on
+ * can be worked out by hand. `expectSoundPages` checks the pages of any report against its band
+ * heights. `find` looks a control up by name across all five bands.
  * `functionsOver` binds two functions of the footer band to a single column and returns their
  * printed texts.
  */
@@ -24,25 +25,66 @@
 const Section kAll[] = {Section::Section1, Section::Section2, Section::Section3, Section::Section4,
                         Section::Section5};
 
-/// Bands of heights that divide well: on the first page there is room for 7 rows, on others for 10, and the
-/// report footer takes the room of 3.
-Report plainReport(int rows) {
-    constexpr int kRow = 1000;
+/// The heights that decide where the pages of `plainReport` break. The defaults divide well: on the first
+/// page there is room for 7 rows, on others for 10, and the report footer takes the room of 3.
+struct Layout {
+    Paper paper = Paper::A4Portrait;
+    int row = 1000;
+    int header = 3000;  ///< of the report header
+    int footer = 3000;  ///< of the report footer
+    int spare = 0;      ///< room that ten rows leave on a page without the report header
+};
+
+/// Rows of a single default value each; only their count matters to pagination.
+std::vector<Report::Row> blankRows(int rows) {
+    return std::vector<Report::Row>(static_cast<std::size_t>(rows), Report::Row(1));
+}
+
+Report plainReport(int rows, const Layout& layout = {}) {
     Design design;
+    design.paper = layout.paper;
     design.width = 9000;
     // The printable height is the paper height less the top and bottom margins.
     const int room = paperHeight(design.paper) - 2 * kVerticalMargin;
-    design.band(Section::Section1).height = kRow;
-    // Section2 and Section3 share whatever room ten rows leave; Section2 takes the rest after
-    // halving, so an odd unit goes to it.
-    design.band(Section::Section3).height = (room - 10 * kRow) / 2;
-    design.band(Section::Section2).height = room - 10 * kRow - design.band(Section::Section3).height;
-    design.band(Section::Section4).height = 3 * kRow;
-    design.band(Section::Section5).height = 3 * kRow;
+    design.band(Section::Section1).height = layout.row;
+    // Section2 and Section3 share whatever ten rows and the spare room leave; Section2 takes the
+    // rest after halving, so an odd unit goes to it.
+    const int shared = room - 10 * layout.row - layout.spare;
+    design.band(Section::Section3).height = shared / 2;
+    design.band(Section::Section2).height = shared - design.band(Section::Section3).height;
+    design.band(Section::Section4).height = layout.header;
+    design.band(Section::Section5).height = layout.footer;
     Report report(design);
-    // Each row holds a single default value; only the row count matters to pagination.
-    report.setData({u"a"_s}, std::vector<Report::Row>(static_cast<std::size_t>(rows), Report::Row(1)));
+    report.setData({u"a"_s}, blankRows(rows));
     return report;
+}
+
+/// Checks the pages of a report against its band heights: the rows run on without gaps or repeats, no page
+/// is overfull, and a page ends only where the row or the report footer that comes next has no room.
+void expectSoundPages(const Report& report) {
+    const Pagination pagination(report);
+    ASSERT_GE(pagination.pageCount(), 1);
+    const int room = paperHeight(report.design().paper) - 2 * kVerticalMargin;
+    int next = 0;
+    for (int number = 1; number <= pagination.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const Pagination::Page page = pagination.page(number);
+        const bool last = number == pagination.pageCount();
+        EXPECT_EQ(page.firstRow, next);
+        EXPECT_EQ(page.reportHeader, number == 1);
+        EXPECT_EQ(page.reportFooter, last);
+        next += page.rowCount;
+
+        int used = report.bandHeight(Section::Section2) + report.bandHeight(Section::Section3) +
+                   page.rowCount * report.bandHeight(Section::Section1);
+        if (page.reportHeader) used += report.bandHeight(Section::Section4);
+        if (page.reportFooter) used += report.bandHeight(Section::Section5);
+        EXPECT_LE(used, room);
+        if (last) continue;
+        const Section following = next < report.rowCount() ? Section::Section1 : Section::Section5;
+        EXPECT_GT(used + report.bandHeight(following), room);
+    }
+    EXPECT_EQ(next, report.rowCount());
 }
 
 TEST(Pagination, RowsAndFooterFallOnTheRightPages) {
@@ -59,16 +101,44 @@
         const Pagination pagination(plainReport(c.rows));
         ASSERT_EQ(pagination.pageCount(), c.pages);
         EXPECT_EQ(pagination.page(c.pages).rowCount, c.lastPageRows);
-        // `next` checks that consecutive pages continue the row sequence without gaps or repeats.
-        int next = 0;
-        for (int number = 1; number <= c.pages; ++number) {
-            const Pagination::Page page = pagination.page(number);
-            EXPECT_EQ(page.firstRow, next);
-            EXPECT_EQ(page.reportHeader, number == 1);
-            EXPECT_EQ(page.reportFooter, number == c.pages);
-            next += page.rowCount;
-        }
-        EXPECT_EQ(next, c.rows);
+        expectSoundPages(plainReport(c.rows));
+    }
+}
+
+TEST(Pagination, PagesFollowTheHeightsOfTheBands) {
+    const struct {
+        const char* name;
+        Layout layout;
+        struct {
+            int rows, pages, lastPageRows;
+        } cases[4];
+    } layouts[] = {
+        {"no header", {.header = 0}, {{7, 1, 7}, {8, 2, 0}, {17, 2, 7}, {18, 3, 0}}},
+        // One twip more than three rows: only 6 rows fit beside the header.
+        {"taller header", {.header = 3001}, {{3, 1, 3}, {4, 2, 0}, {6, 2, 0}, {7, 2, 1}}},
+        {"no footer", {.footer = 0}, {{7, 1, 7}, {8, 2, 1}, {17, 2, 10}, {18, 3, 1}}},
+        {"taller footer", {.footer = 3001}, {{3, 1, 3}, {4, 2, 0}, {13, 2, 6}, {14, 3, 0}}},
+        // Too tall to stand on the first page with the header, whatever the rows.
+        {"huge footer", {.footer = 9000}, {{1, 2, 0}, {7, 2, 0}, {8, 2, 1}, {9, 3, 0}}},
+        // One twip short of another row: the same pages as without the spare room.
+        {"spare room", {.spare = 999}, {{4, 1, 4}, {5, 2, 0}, {14, 2, 7}, {15, 3, 0}}},
+        {"landscape",
+         {.paper = Paper::A4Landscape, .row = 500, .header = 1500, .footer = 1500},
+         {{4, 1, 4}, {5, 2, 0}, {14, 2, 7}, {15, 3, 0}}},
+    };
+    for (const auto& entry : layouts) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : entry.cases) {
+            SCOPED_TRACE(c.rows);
+            const Pagination pagination(plainReport(c.rows, entry.layout));
+            ASSERT_EQ(pagination.pageCount(), c.pages);
+            EXPECT_EQ(pagination.page(c.pages).rowCount, c.lastPageRows);
+        }
+        // Every row count over the first few pages.
+        for (int rows = 0; rows <= 40; ++rows) {
+            SCOPED_TRACE(rows);
+            expectSoundPages(plainReport(rows, entry.layout));
+        }
     }
 }
 
@@ -160,6 +230,19 @@
     EXPECT_LT(report.bandHeight(Section::Section4), withNotice);
 }
 
+/// The stock designs fill their pages by their own band heights, from the empty report on.
+TEST(Designs, PagesAreFilledAsTheRowsGrow) {
+    for (const QString& name : {u"DataReportSHyou03"_s, u"DataReportHData"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Report report = makeReport(name);
+        for (int rows = 0; rows <= 120; ++rows) {
+            SCOPED_TRACE(rows);
+            report.setData({u"a"_s}, blankRows(rows));
+            expectSoundPages(report);
+        }
+    }
+}
+
 /// No control of a design reaches beyond its band or its width, and none lies on another text of its band.
 TEST(Designs, ControlsStandInsideTheirBandsAndApart) {
     for (const QString& name : {u"DataReportSHyou03"_s, u"DataReportHData"_s}) {
